The VML tag tables repeat facts that are already stated elsewhere. Element ids that `vml.h` names, such as `kVMLTagShape`, appear in the rows as bare numbers, so the two copies can drift apart unnoticed. The row-count expression is also spelled out separately for the vocabulary list and for each of the five size checks.

Please make the rows use the `vml.h` constants wherever one exists, and have the row count worked out in one place. Ids without a constant stay numeric. The ids, names, row order, row counts and registration results must stay exactly as they are.

The tables pair an element name with the id that the reader reports for it. In `kVmlTags` every id is a decimal literal, for example `{22, "shape"}` or `{27, "VMLFrame"}`. The public header `vml.h` already declares a constant for each of those 27 ids, from `kVMLTagAction` to `kVMLTagVMLFrame`, and code that handles a tag probably compares against those constants. The same number therefore lives in two places, and nothing ties the two together.

The weakness is in maintenance, because the numbers agree today. I compared each row with its constant, and all of them match: `arc` is 2 and `kVMLTagArc` is 2, `shadow` is 21 and `kVMLTagShadow` is 21. But if someone renumbered a constant, or mistyped a literal while inserting a row, the build would still succeed. The size checks would not notice either, since they only count rows. The reader would then report one id while the code looked for another, and the element would probably be ignored without any error.

The fix for the ids is to write the constant in the row. `{kVMLTagShape, "shape"}` can't disagree with the header, and it also reads better, because the constant and the element name can be compared at a glance. I put one row on each line in `kVmlTags`. The rows are sorted by name while the ids are not in sequence, so packed lines of long constants would make the sort order hard to check, and a later insertion would reflow its neighbours.

The other four vocabularies are only partly named, except PowerPoint's, where both rows have constants. The header has constants for the ids that the library acts on: `kVMLTagOLEObject`, `kVMLTagWrap`, `kVMLTagAnchor`, `kVMLTagChecked`, `kVMLTagClientData`, `kVMLTagIsComment` and `kVMLTagTextData`. Those seven rows switch to their constants. Rows such as `{0x2017, "WordFieldCodes"}` or `{0x3001, "Accel"}` keep their hexadecimal literals, because there is no second copy of those numbers to remove. Inventing local names for them would only add another layer to keep in step. A short comment above `kVmlTags` explains the rule, so that a plain number in a later table reads as deliberate.

The conversion is safe in the braces. The `id` field of `UTXMLMAPENTRY` is a `uint64_t`, and each enumerator is a non-negative constant expression, so list initialisation accepts it without a narrowing error. The tables keep their element type and their `const` storage, and the rows hold the same values as before.

The second repetition is the row count. `VML_ROWS` computes `sizeof t / sizeof t[0]` with a cast, and the five `static_assert` lines each write the same division again with the table name twice. That makes six spellings of one calculation. A slip such as dividing one table's size by another table's element would even go unnoticed, because every table has the same row type.

I replace the division with a small `constexpr` function template, `RowCount`, that takes the table by reference to an array and returns its extent as `uint16_t`. Both `VML_ROWS` and the five checks call it. The checks then test the very expression that fills the `count` initialiser, instead of a parallel calculation that merely ought to agree with it. Since the function only binds a reference to an array in static storage, its result is usable in `static_assert` even though the tables themselves are declared `const` and not `constexpr`.

This also removes a trap that the present comment has to warn about. If `VML_ROWS` is handed a pointer, `sizeof t` is the pointer's size, 8 bytes on a 64-bit build, and a row is 16 bytes, so the division quietly gives 0 and the vocabulary would be described as empty. With `RowCount` the same mistake finds no matching function and the build stops. The warning in the comment can therefore become a statement of what the template accepts.

I considered dropping `VML_ROWS` as well and giving `Vocabulary` a constructor that deduces the size. That would turn a plain aggregate into a class with a templated constructor and touch every entry of `kVocabularies`, all to replace one short macro. The macro still earns its place, because it lets an entry name its table once while supplying two initialisers. `std::size` would be another way to count, but it needs C++17 and returns `size_t`, so the narrowing cast would still have to live somewhere.

Two inputs show that the outcome stays the same. For an element named `Checked`, the row holds 0x300B today, and `kVMLTagChecked` is 0x300B as well, so the reader still reports that id. For `kPowerPointTags`, the old division is 32 bytes over 16, which is 2, and `RowCount` deduces an extent of 2. The order of names is untouched too, which matters because the reader requires rows sorted by name in byte order: `VMLFrame` still comes before `arc`, and `shapetype` still follows `shape`.

No caller has to change, since `VMLAddTagMaps` receives the same vocabularies and answers as it did. The existing tests that register the maps should pass as they stand. If a test is added, it should read a small part with elements such as `shape`, `wrap`, `Anchor` and `iscomment` and compare the reported ids with the literals 22, 0x1005, 0x3003 and 0x4001. Comparing with the constants would prove little, because the rows now take their values from those same constants. The five size checks remain the guard against a lost or duplicated row, with the same expected numbers of 27, 18, 6, 68 and 2.

@@ -8,19 +8,42 @@
 // id and group. VMLAddTagMaps walks those rows and passes them on one by one. The id ranges don't
 // overlap, so an id alone tells its vocabulary: 1 to 27 here, then 0x1001, 0x2001, 0x3001 and
 // 0x4001 upward. Names sort by character code, capitals first, which puts "VMLFrame" before "arc".
+// An id that vml.h names is written as its kVMLTag constant, so the number stands only there. In
+// the tables after this one, a row with a plain number has no constant in vml.h.
 const UTXMLMAPENTRY kVmlTags[] = {
-    {1, "Action"},   {4, "Behavior"},   {20, "Sequence"}, {27, "VMLFrame"},  {2, "arc"},
-    {3, "background"}, {5, "curve"},    {6, "f"},         {7, "fill"},       {8, "formulas"},
-    {9, "group"},    {10, "h"},         {11, "handles"},  {12, "image"},     {13, "imagedata"},
-    {14, "line"},    {15, "oval"},      {16, "path"},     {17, "polyline"},  {18, "rect"},
-    {19, "roundrect"}, {21, "shadow"},  {22, "shape"},    {23, "shapetype"}, {24, "stroke"},
-    {25, "textbox"}, {26, "textpath"},
+    {kVMLTagAction, "Action"},
+    {kVMLTagBehavior, "Behavior"},
+    {kVMLTagSequence, "Sequence"},
+    {kVMLTagVMLFrame, "VMLFrame"},
+    {kVMLTagArc, "arc"},
+    {kVMLTagBackground, "background"},
+    {kVMLTagCurve, "curve"},
+    {kVMLTagF, "f"},
+    {kVMLTagFill, "fill"},
+    {kVMLTagFormulas, "formulas"},
+    {kVMLTagGroup, "group"},
+    {kVMLTagH, "h"},
+    {kVMLTagHandles, "handles"},
+    {kVMLTagImage, "image"},
+    {kVMLTagImagedata, "imagedata"},
+    {kVMLTagLine, "line"},
+    {kVMLTagOval, "oval"},
+    {kVMLTagPath, "path"},
+    {kVMLTagPolyline, "polyline"},
+    {kVMLTagRect, "rect"},
+    {kVMLTagRoundrect, "roundrect"},
+    {kVMLTagShadow, "shadow"},
+    {kVMLTagShape, "shape"},
+    {kVMLTagShapetype, "shapetype"},
+    {kVMLTagStroke, "stroke"},
+    {kVMLTagTextbox, "textbox"},
+    {kVMLTagTextpath, "textpath"},
 };
 
 // The ids don't follow the row order: "shapedefaults" has the lowest, 0x2001, but stands near the
 // end. A new row goes to its place by name, whatever its id.
 const UTXMLMAPENTRY kOfficeTags[] = {
-    {0x2016, "OLEObject"},    {0x2017, "WordFieldCodes"}, {0x2004, "callout"},
+    {kVMLTagOLEObject, "OLEObject"}, {0x2017, "WordFieldCodes"}, {0x2004, "callout"},
     {0x2007, "colormenu"},    {0x2006, "colormru"},       {0x2008, "colors"},
     {0x2018, "complex"},      {0x2013, "entry"},          {0x2003, "extrusion"},
     {0x2010, "idmap"},        {0x2005, "lock"},           {0x2015, "proxy"},
@@ -30,20 +53,20 @@
 
 const UTXMLMAPENTRY kWordTags[] = {
     {0x1006, "anchorlock"}, {0x1004, "borderbottom"}, {0x1002, "borderleft"},
-    {0x1003, "borderright"}, {0x1001, "bordertop"},   {0x1005, "wrap"},
+    {0x1003, "borderright"}, {0x1001, "bordertop"},   {kVMLTagWrap, "wrap"},
 };
 
 const UTXMLMAPENTRY kPowerPointTags[] = {
-    {0x4001, "iscomment"},
-    {0x4002, "textdata"},
+    {kVMLTagIsComment, "iscomment"},
+    {kVMLTagTextData, "textdata"},
 };
 
 // Ids 0x3001.. in name order (the rows are sorted by name).
 const UTXMLMAPENTRY kExcelTags[] = {
-    {0x3001, "Accel"},        {0x3002, "Accel2"},         {0x3003, "Anchor"},
+    {0x3001, "Accel"},        {0x3002, "Accel2"},         {kVMLTagAnchor, "Anchor"},
     {0x3004, "AutoFill"},     {0x3005, "AutoLine"},       {0x3006, "AutoPict"},
     {0x3007, "AutoScale"},    {0x3008, "CF"},             {0x3009, "Camera"},
-    {0x300A, "Cancel"},       {0x300B, "Checked"},        {0x300C, "ClientData"},
+    {0x300A, "Cancel"},       {kVMLTagChecked, "Checked"}, {kVMLTagClientData, "ClientData"},
     {0x300D, "ColHidden"},    {0x300E, "Colored"},        {0x300F, "Column"},
     {0x3010, "DDE"},          {0x3011, "Default"},        {0x3012, "DefaultSize"},
     {0x3013, "Disabled"},     {0x3014, "Dismiss"},        {0x3015, "DropLines"},
@@ -75,9 +98,14 @@
   uint16_t count;
 };
 
-// Expands to two initialisers, the table and its row count. It needs the array itself, because
-// sizeof on a pointer would give a wrong count.
-#define VML_ROWS(t) t, static_cast<uint16_t>(sizeof t / sizeof t[0])
+// The number of rows in a table. It takes only the array itself: a pointer doesn't compile.
+template <size_t N>
+constexpr uint16_t RowCount(const UTXMLMAPENTRY (&)[N]) {
+  return static_cast<uint16_t>(N);
+}
+
+// Expands to two initialisers, the table and its row count.
+#define VML_ROWS(t) t, RowCount(t)
 const Vocabulary kVocabularies[] = {
     {"urn:schemas-microsoft-com:vml", kVMLNsVml, kVMLGroupVml, VML_ROWS(kVmlTags)},
     {"urn:schemas-microsoft-com:office:office", kVMLNsOffice, kVMLGroupOffice,
@@ -91,11 +119,11 @@
 
 // These five checks fix the table sizes, so a row lost or added by accident stops the build. A
 // deliberate change has to update the number too.
-static_assert(sizeof kVmlTags / sizeof kVmlTags[0] == 27, "27 VML elements");
-static_assert(sizeof kOfficeTags / sizeof kOfficeTags[0] == 18, "18 Office elements");
-static_assert(sizeof kWordTags / sizeof kWordTags[0] == 6, "6 word-processing elements");
-static_assert(sizeof kExcelTags / sizeof kExcelTags[0] == 68, "68 spreadsheet elements");
-static_assert(sizeof kPowerPointTags / sizeof kPowerPointTags[0] == 2, "2 presentation elements");
+static_assert(RowCount(kVmlTags) == 27, "27 VML elements");
+static_assert(RowCount(kOfficeTags) == 18, "18 Office elements");
+static_assert(RowCount(kWordTags) == 6, "6 word-processing elements");
+static_assert(RowCount(kExcelTags) == 68, "68 spreadsheet elements");
+static_assert(RowCount(kPowerPointTags) == 2, "2 presentation elements");
 
 }  // namespace
 
